The Huffman table tests accept a table that no decoder could use. What a stream carries is `bits` and `values`, yet `CheckTable` only compares the total of `bits` with the number of symbols that have a code. Lengths shifted between entries of `bits`, or symbols listed in the wrong order in `values`, go unnoticed. Please make the check fail whenever the sent table does not give exactly the codes the encoder writes, and show that it does fail. It should also cover single-symbol, empty and round-tripped blocks, including one with length-limited codes.

`CheckTable` is the helper that decides whether a built table is sound. It looks closely at `t.codes`: a code exists exactly where the count is positive, no code is longer than 16 bits, none is all ones, and no code is the prefix of another. The other two members of `Table` get much less attention. `bits` is only summed and compared with `used`, and `values` is never read.

That is the wrong emphasis for this format. The encoder writes block data with `codes`, but `putc_huffman_table` takes `bits` and `values`, so those are what a decoder has to work from. If the two halves of the table disagree, the block is unreadable even though `codes` on its own is a perfect prefix code. The present check can be satisfied by exactly that kind of table.

A small example shows it. Take counts of 100, 10 and 1 for the symbols 10, 20 and 30. The reserved code point has frequency 1, so it merges first with symbol 30, then with 20, then with 10. The codes come out as "0", "10" and "110", `bits` starts with 1, 1, 1, and `values` starts with 10, 20, 30.

Now exchange the first two entries of `values`. The present lines compute `sent` as 3 and `used` as 3, and the comparison passes. A decoder would read the bit 0 as symbol 20 while the encoder meant symbol 10. The same happens if the single one-bit code is counted as a second two-bit code: `bits` then starts with 0, 2, 1 and the sum is still 3.

The remedy is to do in the test what a decoder does: walk the lengths from 1 to 16, hand out consecutive codes within a length, and double the next code when moving on to a longer one. Each code handed out belongs to the next entry of `values`, and both its length and its bits must equal what `codes` holds for that symbol. For the exchanged table the walk stops at once, because symbol 20 has code 2 of 2 bits while the sent table gives code 0 of 1 bit.

At the end the number of codes handed out must equal `used`. That contains the old comparison, so nothing is loosened. It also settles completeness: no two steps of a successful walk give the same length and code, so no symbol can be matched twice, and matching `used` entries means that each coded symbol is listed exactly once. The walk also stops as soon as `bits` asks for more than `used` codes, which keeps it from reading entries of `values` that mean nothing.

`huffman.h` declares `build_huffcodes`, which derives canonical codes from `bits`, and I could call it here. I prefer to spell the rule out in the test. The table builder and the decoder probably both rely on that function, so a fault in it would show up identically on both sides of the comparison. The walk is short enough to be read against the format directly.

I make the walk a separate function, `SentTableGivesCodes`, that returns a `testing::AssertionResult`. `CheckTable` wraps it in `EXPECT_TRUE`, so a failure still prints the symbol and both codes. Because it returns a result instead of asserting, a test can also demand that it rejects a table. That matters here, since the fault being mended is a check that says yes too easily.

The rejecting test uses the 100, 10, 1 example and first pins the exact `bits` and `values`. It then damages a copy in five ways: two symbols exchanged, a code moved to another length, a code missing, a code too many, and a wrong code in `codes` for symbol 30. The first two keep the sum at 3 and would pass today's comparison. The missing and extra codes show that the old guarantee on the total survives.

`SingleSymbolAndTies` runs `CheckTable` only on the tie case. The single symbol 42 has its size, code and `bits[0]` checked, but not the entry in `values` that names it, so I add that and the full check. For the empty block the comment promises no codes at all, while only `bits` is examined. I keep that loop and build the empty table once more in a fresh `Table`, so that what `CheckTable` sees there owes nothing to the builds before it.

`RoundTrip` should call `CheckTable` as well. Its table comes from `build_block_hufftable` rather than from explicit counts, and `Counts` already supplies the counts to compare with. A broken table does probably surface there today as wrong coefficients or a decoder error, but then the message points at the decoder. Checking the table right after it is built names the real culprit.

The hardest case for keeping the two halves consistent is the length limit, because `bits` is then rearranged after the plain lengths are known. The Fibonacci test builds such a table but never codes anything with it. I add a block in which the coefficients 1 to 20 occur 1, 2, 3, 5 and so on up to 10946 times. With the reserved code point of weight 1, the merged weight always stays below the weight after the next one: 4 against 5, 7 against 8, 12 against 13. No tie can therefore split the tree, and the rarest coefficient needs 20 bits before the limit applies.

I start the series at 1, 2 rather than 1, 1 on purpose. With two ones plus the reserved one, merged weights tie with the next count, and the depth then depends on how ties are broken. The coefficients are all nonzero and within the direct range, so no zero runs or escapes disturb the counts, and I pin the counts of symbols 181 and 200 to show that. The block has 28655 coefficients and is shuffled, so that codes of different lengths follow each other.

The new test expects a longest code of 16 bits, as the Fibonacci test does, so the small loop that finds the maximum becomes a helper, `LongestCode`, used by both. I also correct the comment above the all-zero round trip, which speaks of an empty block that the test does not code. The empty block is handled where its table is built. All of this stays within test code, and a correct table builder meets every new expectation.

@@ -30,6 +30,32 @@
   int c[kCodePoints] = {};
   std::copy(counts.begin(), counts.end(), c);
   return BuildHuffTableFromCounts(t.codes, t.bits, t.values, c);
+}
+
+int LongestCode(const Table &t) {
+  int longest = 0;
+  for (const HuffCode &c : t.codes) longest = std::max(longest, int(c.size));
+  return longest;
+}
+
+// A stream carries only bits and values. Derives the canonical codes from them
+// as a decoder does and compares them with the used codes the encoder writes.
+testing::AssertionResult SentTableGivesCodes(const Table &t, int used) {
+  int k = 0;
+  uint32_t next = 0;
+  for (int len = 1; len <= 16; ++len) {
+    for (int i = 0; i < t.bits[len - 1]; ++i, ++k, ++next) {
+      if (k >= used) return testing::AssertionFailure() << "bits lists more than " << used << " codes";
+      const int s = t.values[k];
+      const HuffCode &c = t.codes[s];
+      if (c.size != len || c.code != next)
+        return testing::AssertionFailure() << "symbol " << s << " has code " << c.code << " of " << int(c.size)
+                                           << " bits, the sent table gives " << next << " of " << len;
+    }
+    next <<= 1;
+  }
+  if (k != used) return testing::AssertionFailure() << "bits lists " << k << " of " << used << " codes";
+  return testing::AssertionSuccess();
 }
 
 void CheckTable(const Table &t, const std::vector<int> &counts) {
@@ -45,9 +71,7 @@
     ++used;
   }
   EXPECT_LT(kraft, uint64_t(1) << 16);
-  int sent = 0;
-  for (int i = 0; i < 16; ++i) sent += t.bits[i];
-  EXPECT_EQ(sent, used);
+  EXPECT_TRUE(SentTableGivesCodes(t, used));
   // Prefix-free: no code is the start of another.
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
@@ -62,6 +86,8 @@
   Table t;
   const int sizes[1] = {int(c.size())};
   EXPECT_EQ(build_block_hufftable(t.codes, t.bits, t.values, c.data(), sizes, 1), 0);
+  // A bad table should be reported as such, not as a decoding error below.
+  CheckTable(t, Counts(c));
   Bytes buf(c.size() * 8 + 1024);
   OutBuffer out{buf.data(), buf.size(), 0};
   EXPECT_EQ(putc_huffman_table(DHT_WSQ, 0, t.bits, t.values, out), 0);
@@ -130,6 +156,8 @@
   EXPECT_EQ(t.codes[42].size, 1);
   EXPECT_EQ(t.codes[42].code, 0);
   EXPECT_EQ(t.bits[0], 1);
+  EXPECT_EQ(t.values[0], 42);
+  CheckTable(t, counts);
   // Equal frequencies: the larger code point ends with the longer or equal code.
   counts.assign(256, 0);
   for (int s : {10, 20, 30}) counts[size_t(s)] = 5;
@@ -141,6 +169,47 @@
   counts.assign(256, 0);
   ASSERT_EQ(FromCounts(t, counts), 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t.bits[i], 0);
+  // Once more in a table that no earlier build has touched.
+  Table empty{};
+  ASSERT_EQ(FromCounts(empty, counts), 0);
+  CheckTable(empty, counts);
+}
+
+TEST(HuffmanTables, SentTableMismatchIsNoticed) {
+  Table t{};
+  std::vector<int> counts(256, 0);
+  counts[10] = 100;
+  counts[20] = 10;
+  counts[30] = 1;
+  ASSERT_EQ(FromCounts(t, counts), 0);
+  CheckTable(t, counts);
+  // The codes are "0", "10" and "110".
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(t.bits[i], i < 3 ? 1 : 0) << i;
+  EXPECT_EQ(t.values[0], 10);
+  EXPECT_EQ(t.values[1], 20);
+  EXPECT_EQ(t.values[2], 30);
+  EXPECT_TRUE(SentTableGivesCodes(t, 3));
+  // Two symbols exchanged; the number of codes is still right.
+  Table broken = t;
+  broken.values[0] = 20;
+  broken.values[1] = 10;
+  EXPECT_FALSE(SentTableGivesCodes(broken, 3));
+  // A code moved to another length; the number is right again.
+  broken = t;
+  broken.bits[0] = 0;
+  broken.bits[1] = 2;
+  EXPECT_FALSE(SentTableGivesCodes(broken, 3));
+  // One code missing and one too many.
+  broken = t;
+  broken.bits[2] = 0;
+  EXPECT_FALSE(SentTableGivesCodes(broken, 3));
+  broken = t;
+  broken.bits[3] = 1;
+  EXPECT_FALSE(SentTableGivesCodes(broken, 3));
+  // The right length with the wrong code.
+  broken = t;
+  broken.codes[30].code = 7;
+  EXPECT_FALSE(SentTableGivesCodes(broken, 3));
 }
 
 TEST(HuffmanTables, PropertiesHoldForRandomAndDeepCounts) {
@@ -165,9 +234,7 @@
   Table t;
   ASSERT_EQ(FromCounts(t, fib), 0);
   CheckTable(t, fib);
-  int longest = 0;
-  for (const HuffCode &c : t.codes) longest = std::max(longest, int(c.size));
-  EXPECT_EQ(longest, 16);
+  EXPECT_EQ(LongestCode(t), 16);
 }
 
 TEST(HuffmanTables, LengthLimitStepsGuardTheirSearch) {
@@ -186,9 +253,33 @@
   std::mt19937 rng(4);
   for (int i = 0; i < 5000; ++i) c.push_back(int16_t(int(rng() % 41) - 20));
   EXPECT_EQ(RoundTrip(c), std::vector<int32_t>(c.begin(), c.end()));
-  // All zeros, and nothing at all.
+  // All zeros: one run and nothing else.
   const std::vector<int16_t> zeros(1000, 0);
   EXPECT_EQ(RoundTrip(zeros), std::vector<int32_t>(1000, 0));
+}
+
+TEST(HuffmanCoding, LengthLimitedCodesRoundTrip) {
+  // The coefficients 1..20 occur 1, 2, 3, 5, ... times. With the reserved code
+  // point they form a single chain without ties, so the rarest one would need
+  // 20 bits if there were no limit.
+  std::vector<int16_t> c;
+  int n = 1, next = 2;
+  for (int v = 1; v <= 20; ++v) {
+    c.insert(c.end(), size_t(n), int16_t(v));
+    const int sum = n + next;
+    n = next;
+    next = sum;
+  }
+  // Mixed, so that codes of different lengths follow each other.
+  std::mt19937 rng(8);
+  std::shuffle(c.begin(), c.end(), rng);
+  const std::vector<int> counts = Counts(c);
+  EXPECT_EQ(counts[181], 1);
+  EXPECT_EQ(counts[200], 10946);
+  Table t;
+  ASSERT_EQ(FromCounts(t, counts), 0);
+  EXPECT_EQ(LongestCode(t), 16);
+  EXPECT_EQ(RoundTrip(c), std::vector<int32_t>(c.begin(), c.end()));
 }
 
 namespace {
